The nearest-pixel stretch test always samples a rectangle starting at 0, 0 that fills the source bitmap, so a StretchBlt that ignored its source origin, or read past the rectangle's edge, would still pass. Cover stretches that take an inner part of a larger source: shrinking, enlarging, mirrored on both axes, and partly outside the destination. Existing checks must stay as they are.

The loop in ShrinksAndEnlargesByNearestPixel builds a source of exactly c.sw by c.sh pixels and passes 0, 0 as srcX and srcY. That hides two mistakes. If StretchBlt dropped the source origin, the result would be identical, because the origin is zero. If it sampled one pixel beyond the requested rectangle, there would be no neighbouring pixel with a known colour to expose it. Callers that cut one picture out of a larger bitmap depend on both, so the origin deserves its own cases.

I extend Case with sx and sy, which default to 0. They give the start of the sampled rectangle and also the margin beyond it, so the source becomes c.sw + 2 * c.sx by c.sh + 2 * c.sy. The four existing cases leave both at 0 and therefore keep their bitmap sizes, their StretchBlt arguments and their expected colours. A separate loop for offset sources would repeat the same painting and comparison, so extending the table is simpler. The failure message also gains the source origin, since two size combinations now occur twice.

Take the shrink from 9 by 9 to 4 by 13. Today, destination pixel (0, 0) must equal Pattern(1, 0), which is RGB(37, 5, 3). With the origin at (3, 2), the source is 15 by 13 and the same destination pixel must equal Pattern(4, 2), which is RGB(170, 162, 18). An implementation that ignored the origin would still return the first colour and fail. In the offset enlargement from 7 by 5 to 16 by 9, the last destination column samples source column 8, while column 9 already belongs to the margin, so reading one pixel too far also shows up.

Mirroring and clipping each adjust coordinates, and an origin can easily get lost there, so I give them a separate test on a 12 by 9 source with the rectangle at (3, 2), 8 by 5 pixels. The header says that negative sizes mirror, and I use that on both axes: the destination starts at (4, 3) and runs leftwards and upwards. Pixel (0, 0) then shows source pixel (10, 6). Shrinking 5 rows to 3 samples rows 0, 2 and 4, and none of these sample points falls on a pixel boundary, so the vertical expectation does not depend on how a tie is rounded when mirrored. The second call puts the destination at (-2, -1), so pixel (0, 0) must show source pixel (8, 4), as it would if the whole image were visible.

The destination is one column and one row larger than the mirrored image, and I fill it with RGB(1, 2, 3) before each call. Checking that colour just outside the drawn area catches a stretch that is one pixel too wide or shifted. The expected colours still come from Pattern and Nearest, with the origin added, so nothing is read back from the source. Only test code is involved, and the behaviour of StretchBlt itself stays as it is.

@@ -49,17 +49,22 @@
 TEST_F(StretchTest, ShrinksAndEnlargesByNearestPixel) {
   struct Case {
     int sw, sh, dw, dh;
+    // Where the sampled rectangle starts in the source, which has the same margin beyond it.
+    int sx = 0, sy = 0;
   };
   // An exact halving, an uneven enlargement, a shrink across with an enlargement down, and an
-  // unchanged width. For 9 to 4 the sampled columns are 1, 3, 5 and 7.
-  for (const Case c : {Case{20, 10, 10, 5}, Case{7, 5, 16, 9}, Case{9, 9, 4, 13}, Case{3, 2, 3, 7}}) {
-    Dib src(Spec24(c.sw, c.sh)), dst(Spec24(c.dw, c.dh));
+  // unchanged width. For 9 to 4 the sampled columns are 1, 3, 5 and 7. The last two take the inside
+  // of a larger source; Nearest then counts from the rectangle's corner.
+  for (const Case c : {Case{20, 10, 10, 5}, Case{7, 5, 16, 9}, Case{9, 9, 4, 13}, Case{3, 2, 3, 7},
+                       Case{9, 9, 4, 13, 3, 2}, Case{7, 5, 16, 9, 2, 4}}) {
+    Dib src(Spec24(c.sw + 2 * c.sx, c.sh + 2 * c.sy)), dst(Spec24(c.dw, c.dh));
     Paint(src);
-    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, c.dw, c.dh, src.dc, 0, 0, c.sw, c.sh, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, c.dw, c.dh, src.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
     for (int y = 0; y < c.dh; ++y)
       for (int x = 0; x < c.dw; ++x)
-        ASSERT_EQ(GetPixel(dst.dc, x, y), Pattern(Nearest(x, c.sw, c.dw), Nearest(y, c.sh, c.dh)))
-            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << x << "," << y;
+        ASSERT_EQ(GetPixel(dst.dc, x, y), Pattern(c.sx + Nearest(x, c.sw, c.dw), c.sy + Nearest(y, c.sh, c.dh)))
+            << c.sw << "x" << c.sh << " from " << c.sx << "," << c.sy << " -> " << c.dw << "x" << c.dh << " at " << x
+            << "," << y;
   }
 }
 
@@ -81,6 +86,27 @@
   EXPECT_EQ(GetPixel(dst.dc, 0, 1), Pattern(Nearest(2, 8, 4), 1));
   EXPECT_EQ(GetPixel(dst.dc, 1, 1), Pattern(Nearest(3, 8, 4), 1));
   EXPECT_EQ(GetPixel(dst.dc, 2, 1), RGB(1, 2, 3));
+}
+
+TEST_F(StretchTest, PartOfTheSourceMirrorsAndClips) {
+  Dib src(Spec24(12, 9)), dst(Spec24(5, 4));
+  Paint(src);
+  dst.Fill(RGB(1, 2, 3));
+  // Mirrored on both axes: the destination runs from (4, 3) leftwards and upwards.
+  ASSERT_TRUE(StretchBlt(dst.dc, 4, 3, -4, -3, src.dc, 3, 2, 8, 5, SRCCOPY));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(GetPixel(dst.dc, x, y), Pattern(3 + Nearest(3 - x, 8, 4), 2 + Nearest(2 - y, 5, 3))) << x << "," << y;
+  EXPECT_EQ(GetPixel(dst.dc, 4, 0), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(dst.dc, 0, 3), RGB(1, 2, 3));
+  // Two columns and one row lie outside the destination bitmap; the rest samples as if whole.
+  dst.Fill(RGB(1, 2, 3));
+  ASSERT_TRUE(StretchBlt(dst.dc, -2, -1, 4, 3, src.dc, 3, 2, 8, 5, SRCCOPY));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(GetPixel(dst.dc, x, y), Pattern(3 + Nearest(x + 2, 8, 4), 2 + Nearest(y + 1, 5, 3))) << x << "," << y;
+  EXPECT_EQ(GetPixel(dst.dc, 2, 0), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(dst.dc, 0, 2), RGB(1, 2, 3));
 }
 
 TEST_F(StretchTest, ConvertsDepthsAndAppliesRasterOperations) {
